The hue tests run FilterHLS over random 16-bit colours, which practically never include a grey, black, white or a lone primary. Those are the colours people notice first when a hue command goes wrong, and none of the hue checks pins an actual output colour for them.

Please cover greys and single primaries in the reference comparison, in both modes and under the same selection and opacity, and in the quarter-turn check. Also state the exact colours that the two hue-shift commands give for typical settings, such as red turned by 120 degrees. The existing checks must stay.

The reference comparison builds its picture as a 70 by 45 HueScene from a seed, and the scene generator fills every channel with an independent random 16-bit value. That is a good choice for the general path, because it spreads hue, chroma and lightness widely. It is a poor choice for special colours. Three independent 16-bit values are all equal about once in four billion pixels, and this picture has only 3150.

So a grey, where the chroma is zero and the hue is undefined, is effectively never compared. The same holds for black, for white and for a primary whose two other channels are equal. These are the inputs where a hue kernel is most likely to need a special rule: a division by the chroma must be avoided, and the hue lies exactly on a sector border. They are also ordinary content in a real picture.

The second weakness is that the comparison is relative. It says that the engine and the reference agree, but no line there says what the colour should be. If both had the same mistake about a primary, the test would still pass. The quarter-turn check is relative as well, since it compares a hue of -9000 with one of 27000 and the command with the raw engine.

I want to keep the random scene and put a second one beside it. Replacing the random colours would lose the broad coverage. Sprinkling special pixels into the random scene would hide which kind of input failed. A helper, withPlainColours, takes a scene by value and repaints only its colours, so the opacity and the selection are those of the random scene. The partial opacity, the transparent pixels and the selection cells therefore apply to the plain colours too.

The palette holds eleven colours: five greys from 0 to 65535, the three full primaries, two weaker primaries and a blue raised over a grey of 10000. Eleven is deliberate. The scenes are 70 and 64 pixels wide, and neither width is a multiple of 11, so each row starts at a different colour and the palette does not line up in columns. Each colour then meets different opacities and selection cells.

In the comparison, the inner loop runs every existing parameter row over both scenes, with the same zero tolerance and the same opacity check. The failure message gains the word plain or random, because the four numbers alone would no longer identify the failing run. The parameter rows need no change: they already contain both modes, full lightness, and saturation at both ends.

The quarter-turn check gets the plain scene as well. Red sits where the hue circle closes, so -9000 takes it across that point in one direction and 27000 takes it round the other way. A fault in the wrap would show there most clearly. The existing comparison on random colours stays in front of it, and both still run in mode 0 and mode 1.

For the absolute results I go through the commands' buildEngine instead of setting the engine's fields. That way the test covers what a user enters in degrees and percent, down to the pixel. Take a hue of 120 in mode 0 on pure red. The present lines never feed that pixel to the engine, so a wrong result would go unnoticed. The new lines require 0, 65535, 0. A hue of -120 must give pure blue, and 180 must give 0, 65535, 65535.

Lightness needs more care, because the percentages are cut and not rounded. A lightness of 50 becomes 32767. On a grey of 20000 that gives 52767 in each channel. Pure blue has a middle of 32767, so the same setting lifts its two empty channels to 32767 while blue stops at 65535. With -50 the empty channels stop at 0 and blue falls to 32768. White at -50 also gives 32768, and I run that one in mode 1 so that the lightness path is pinned there too.

Saturation has two cases worth fixing. At -100 pure blue must lose its chroma completely and become a grey of 32767. At 100 a grey of 20000 must stay exactly 20000, because there is no chroma to scale. I check the grey in both modes with a hue of 60. In mode 1 this matters most, since a colorize that tinted greys would be a plausible mistake, and here it would be a visible change of behaviour.

Each of these rows is checked twice: once on the whole layer after the engine runs, and once on HlsReference::convert with the numbers taken from the built engine. The second check ties the yardstick to known colours, so agreement between engine and reference means more than agreement between two pieces of code. The layer for this test is opaque and fully selected, because the subject is the colour alone; the selection and opacity rules belong to the comparison test.

I keep colours with two equal top channels, such as yellow, out of the palette. Their hue depends on how a ratio is rounded at a sector border, and I would want to check that against the engine separately before fixing an expectation. Greys and single primaries do not have that problem: a grey has no chroma for a hue to act on, and a primary lies exactly on a multiple of 120 degrees. The opening comment also has to mention the new inputs and the exact results, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The hue, colour-replacement and colour-blur commands: the HLS conversions, the records and
 // their older forms, the engines the commands build (clamps of out-of-range blocks), FilterHLS
 // against a per-pixel reference of its kernel in both modes under a selection with partial
-// opacity, and the colour blur near and far from its colour.
+// opacity, over random colours and over greys and single primaries, the exact colours the hue
+// commands give for such plain colours, and the colour blur near and far from its colour.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,20 @@
     f.saturation = saturation;
     f.mode = mode;
     return scene.run(f);
+}
+
+// The scene repainted with colours a random picture practically never holds: greys from black to
+// white, and single primaries, full, weaker and raised over a grey. Opacity and selection stay.
+HueScene withPlainColours(HueScene scene) {
+    // Eleven entries do not divide the widths used here, so each row starts at another colour.
+    static constexpr HueRgb kPlain[] = {
+        {0, 0, 0},     {1, 1, 1},     {20000, 20000, 20000}, {32768, 32768, 32768},
+        {65535, 65535, 65535},        {65535, 0, 0},         {0, 65535, 0},
+        {0, 0, 65535}, {40000, 0, 0}, {0, 4000, 0},          {10000, 10000, 60000},
+    };
+    for (size_t i = 0; i < scene.colour.size(); ++i)
+        scene.colour[i] = kPlain[i % std::size(kPlain)];
+    return scene;
 }
 
 }  // namespace
@@ -327,7 +342,10 @@
 TEST(HueCommands, HlsMatchesThePerPixelReference) {
     // Random colours with partial and zero opacity under a selection of cells; the width is
     // even so every pixel's pair partner lies in the picture.
-    const HueScene scene(70, 45, 11);
+    const HueScene mixed(70, 45, 11);
+    // The same opacity and selection over greys and primaries, where chroma is zero or the hue
+    // lies exactly on a sector border.
+    const HueScene plain = withPlainColours(mixed);
     // Even the all-zero row changes pixels: in mode 1 hue 0 is set on all converted pixels,
     // turning colours red. Lightness 65535 drives them to white, and saturation -65535 to grey.
     const struct {
@@ -338,13 +356,17 @@
         {0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        const HuePixels got = runHls(scene, c.hue, c.lightness, c.saturation, c.mode);
-        const HuePixels want = HlsReference{c.hue, c.lightness, c.saturation, c.mode}.run(scene);
-        EXPECT_EQ(effectMismatches(scene, got, want), 0)
-            << c.hue << " " << c.lightness << " " << c.saturation << " " << c.mode;
-        // The hue change may touch colour only, so opacity has to come back exactly, partial and
-        // zero values included.
-        EXPECT_EQ(got.opacity, scene.opacity);
+        for (const HueScene* scene : {&mixed, &plain}) {
+            const HuePixels got = runHls(*scene, c.hue, c.lightness, c.saturation, c.mode);
+            const HuePixels want =
+                HlsReference{c.hue, c.lightness, c.saturation, c.mode}.run(*scene);
+            EXPECT_EQ(effectMismatches(*scene, got, want), 0)
+                << c.hue << " " << c.lightness << " " << c.saturation << " " << c.mode
+                << (scene == &plain ? " plain" : " random");
+            // The hue change may touch colour only, so opacity has to come back exactly, partial
+            // and zero values included.
+            EXPECT_EQ(got.opacity, scene->opacity);
+        }
     }
 }
 
@@ -356,12 +378,53 @@
         const HuePixels a = runHls(scene, -9000, 1000, -2000, mode);
         const HuePixels b = runHls(scene, 27000, 1000, -2000, mode);
         EXPECT_EQ(a.colour, b.colour) << mode;
+        // Red lies where the circle closes, so the two turns cross that point differently.
+        const HueScene plain = withPlainColours(scene);
+        EXPECT_EQ(runHls(plain, -9000, 1000, -2000, mode).colour,
+                  runHls(plain, 27000, 1000, -2000, mode).colour)
+            << mode;
         HueShiftParams record{-90, 0, 0, 0};
         auto viaCommand = mode == 0 ? UZudColorChangeHueAllDlg::buildEngine(record)
                                     : UZudColorChangeHueOneDlg::buildEngine(record);
         // The command cannot hold 270 degrees, so its -90 is compared with the raw engine at
         // 27000, this time with no lightness or saturation change.
         EXPECT_EQ(scene.run(*viaCommand).colour, runHls(scene, 27000, 0, 0, mode).colour);
+    }
+}
+
+TEST(HueCommands, PlainColoursGiveKnownResults) {
+    const HueRgb red{65535, 0, 0}, green{0, 65535, 0}, blue{0, 0, 65535};
+    const HueRgb white{65535, 65535, 65535}, grey{20000, 20000, 20000};
+    // A lightness of 50 percent is 32767 after the cut. A full primary has its middle at 32767.
+    const struct {
+        HueShiftParams record;
+        int32_t mode;
+        HueRgb from, want;
+    } cases[] = {
+        {{120, 0, 0, 0}, 0, red, green},
+        {{-120, 0, 0, 0}, 0, red, blue},
+        {{180, 0, 0, 0}, 0, red, {0, 65535, 65535}},
+        {{120, 0, 0, 0}, 1, blue, green},  // the hue is replaced, not turned
+        {{0, 50, 0, 0}, 0, blue, {32767, 32767, 65535}},
+        {{0, -50, 0, 0}, 0, blue, {0, 0, 32768}},
+        {{0, 0, -100, 0}, 0, blue, {32767, 32767, 32767}},
+        // A grey has no chroma to scale, so neither mode can tint it.
+        {{60, 0, 100, 0}, 0, grey, grey},
+        {{60, 0, 100, 0}, 1, grey, grey},
+        {{0, 50, 0, 0}, 0, grey, {52767, 52767, 52767}},
+        {{0, -50, 0, 0}, 1, white, {32768, 32768, 32768}},
+    };
+    for (const auto& c : cases) {
+        // Opaque and fully selected: only the colour is in question here.
+        HueScene scene(16, 8, 14, false, false);
+        scene.colour.assign(scene.colour.size(), c.from);
+        auto f = c.mode == 0 ? UZudColorChangeHueAllDlg::buildEngine(c.record)
+                             : UZudColorChangeHueOneDlg::buildEngine(c.record);
+        const std::vector<HueRgb> want(scene.colour.size(), c.want);
+        EXPECT_EQ(scene.run(*f).colour, want) << (&c - cases);
+        // The reference has to know these colours too, not just agree with the engine.
+        const HlsReference reference{f->hue, f->lightness, f->saturation, f->mode};
+        EXPECT_EQ(reference.convert(c.from), c.want) << (&c - cases);
     }
 }
 
